The location editor can save something other than what the user typed. A minus sign inside a coordinate is removed, so "12-5" silently becomes 125. If a place already has a name longer than the box allows, changes to its other boxes are refused because of that name. When the name or time zone is refused as too long during saving, the save goes ahead anyway with the old text. Malformed or refused input should hold up the save, an untouched long name should not block other changes, and showing a status or an online place should leave typed text alone.

The location editor keeps its slots in parallel arrays, and the kill-focus handlers move text from the boxes into them. Almost every handler starts with UpdateData(TRUE) and returns when it fails. That is a sensible guard for one box, but the call runs DoDataExchange for the whole dialog. A handler can therefore refuse its own valid input because of a different box.

The boxes that can fail the exchange are the name and the time zone, through DDV_MaxChars with NAME_LIMIT and TIMEZONE_LIMIT. The limit on typing is set when the member is shown, but it restrains only what the user types. A name that is already longer than 30 characters when it is loaded probably stays whole in its box, and from then on each UpdateData(TRUE) fails on it.

Take a slot with a name of 40 characters, where the user changes the longitude from "10.00000" to "12.5". Leaving the box runs OnKillFocusLongitude, DDV_MaxChars fails on the name, and the handler returns before it reaches m_saLongitude. The array still holds "10.00000" although the box shows "12.5". The longitude is also read after the name in DoDataExchange, so m_strLongitude is out of date as well.

OnOK makes this worse. It calls CommitFocusedBox, which returns nothing, and goes straight on to CheckSlots. If the user shortens that 40-character name to 37 characters and presses Save, the exchange refuses the text, but the slot's stored name is still the old one. CheckSlots looks at number boxes, so it has no reason to object to the name, and the save can complete with the old name.

A third loss is in the coordinate handlers themselves. Both call Remove('-') on the text, which takes out every minus sign and not just a leading one. Typing "12-5" in the longitude box therefore stores "125" and rewrites the box to match. Since 125 lies between 0 and 180, the later check accepts a number that the user never entered.

For the limits, I let the exchange skip the length check when it is reading and the text still equals the selected slot's own text. A long name that nobody has touched is not an input error, and it does not need to be refused. As soon as the user changes it, the text differs from the slot and DDV_MaxChars applies as before, so the 37-character version is still refused. When the dialog shows its members, DDV_MaxChars always runs, because that is the pass that limits typing.

The alternative is to cut names to 30 characters when the slots are copied, in the way the zone text is shortened. I reject that because saving would then shorten names that the user only looked at. Raising NAME_LIMIT would just move the problem to a longer name. Comparing with the slot's text keeps the stored name whole and keeps the limit for new text. EditedSlot is safe to call at that point, because the location list is bound by DDX_Control before the name is read.

The coordinate and hemisphere handlers, and the country handler, have no length limit to enforce. I therefore make each of them read only its own control: GetDlgItemText for the two coordinates and GetCurSel for the lists. A refused name then can neither discard a longitude or a hemisphere nor raise its message a second time from an unrelated box. The name and zone handlers keep UpdateData(TRUE), since they do need the limit and its usual behaviour of returning the focus.

For the sign, I take off only the minus signs in front of the number, together with the blanks around them. "-33.5" still becomes "33.5" and the box is still rewritten, because the hemisphere list carries the sign. "12-5" now stays in the box and in m_saLongitude exactly as typed. IsLocationBoxNumber accepts only an optional sign, digits and one point, so CheckSlots refuses that text on saving with the existing range message. No new message text is needed.

In OnOK, I call UpdateData(TRUE) before CommitFocusedBox and return when it fails. I cannot have CommitFocusedBox report the refusal without changing its declaration in the header, and reading the whole dialog is better here anyway. A refused name matters on saving even if the focus has moved to the Save button. CDataExchange::Fail puts the focus back on the refused box, so the user lands where the correction is needed. With the 37-character name, the dialog now stays open and nothing is written.

This order relies on the untouched-text rule. Without it, a slot with a long stored name would make every save fail while that slot is selected, although such a slot can be saved today. With the rule, the 40-character name passes the exchange and is saved unchanged. The same holds for a copied zone text that is longer than its box: its length is not questioned, and CheckSlots still judges its value.

ShowStatus and OnSelectOnline also put typed text at risk. ShowStatus ends in UpdateData(FALSE), which rewrites every box from its member even though only the status changed. OnSelectOnline ignores a failed UpdateData(TRUE) and then does the same, so in the 40-character example it puts "10.00000" back over the typed "12.5". I make both write only the fields they own with SetDlgItemText. The members are still assigned, so code that reads m_strStatus or the online texts gets the same values, and a later UpdateData(FALSE) shows them again.

Some behaviour changes at the edges. A trailing minus, as in "5-", used to be accepted as 5 and is now refused on saving. A blank in front of a dropped sign goes with it, so " -33.5" becomes "33.5" without the leading blank; the value is the same. Text without a leading minus is neither trimmed nor rewritten.

Tests should pin down each of these separately. With a 40-character name in the slot, leaving the longitude box should store the new longitude, and saving should keep the full name. Shortening that name to 37 characters and saving should leave the dialog open with nothing written. "12-5" should remain in the array and be refused on saving, while "-33.5" should still give "33.5". Finally, choosing an online place or showing a status while a box holds unsaved text should leave that text in place.

@@ -158,6 +158,31 @@
         range.Format("%g%s … %g%s", rule.dMin, rule.pszUnit, rule.dMax, rule.pszUnit);
     return strPlace + " – " + LaGetStr(rule.pszLabel) + "\n" + LaGetStr("Please enter a number in this range:") + " " +
            range;
+}
+
+// Takes the minus signs in front of a coordinate off `text`, with the blanks around them; answers
+// whether there was one. A "-" further in is no sign and stays, for the check on saving to refuse.
+bool DropLeadingMinus(CString& text)
+{
+    // Example: "-33.5" becomes "33.5", while "12-5" stays as typed. Without its "-" it would read
+    // "125", a number in range that the user never entered.
+    CString rest = text;
+    rest.TrimLeft(" \t-");
+    if (text.Left(text.GetLength() - rest.GetLength()).Find('-') < 0)
+        return false;
+    text = rest;
+    return true;
+}
+
+// DDV_MaxChars for a box of the edited slot, except that a text read back just as the slot holds it
+// is not refused: a copied text may be longer than the box lets the user type.
+void CheckBoxLength(CDataExchange* pDX, const CString& text, const CStringArray& slotTexts, int slot, int nMaxChars)
+{
+    const bool untouched = slot >= 0 && slot < slotTexts.GetSize() && text == slotTexts[slot];
+    // Showing a text always passes through DDV_MaxChars, because that limits the typing.
+    if (pDX->m_bSaveAndValidate && untouched)
+        return;
+    DDV_MaxChars(pDX, text, nMaxChars);
 }
 
 }  // namespace
@@ -245,12 +270,13 @@
     DDX_Control(pDX, IDC_LOC_NORTHSOUTH, m_lbNorthSouth);
     DDX_Text(pDX, IDC_LOC_LATITUDE, m_strLatitude);
     DDX_Text(pDX, IDC_LOC_NAME, m_strName);
-    // UpdateData(TRUE) fails while the name exceeds 30 characters or the zone exceeds 5, and the
-    // kill-focus handlers then store nothing.
-    DDV_MaxChars(pDX, m_strName, NAME_LIMIT);
+    // UpdateData(TRUE) fails while a changed name exceeds 30 characters or a changed zone exceeds
+    // 5. The name and zone handlers then store nothing, and OnOK does not save. The location list
+    // is bound above, so EditedSlot can be asked here.
+    CheckBoxLength(pDX, m_strName, m_saName, EditedSlot(), NAME_LIMIT);
     DDX_Text(pDX, IDC_LOC_LONGITUDE, m_strLongitude);
     DDX_Text(pDX, IDC_LOC_TIMEZONE, m_strTimeZone);
-    DDV_MaxChars(pDX, m_strTimeZone, TIMEZONE_LIMIT);
+    CheckBoxLength(pDX, m_strTimeZone, m_saTimeZone, EditedSlot(), TIMEZONE_LIMIT);
     DDX_Text(pDX, IDC_LOC_STATUS, m_strStatus);
     DDX_Text(pDX, IDC_LOC_ONLINE_COUNTRY, m_strOnlineCountry);
     DDX_Text(pDX, IDC_LOC_ONLINE_LONGITUDE, m_strOnlineLongitude);
@@ -358,25 +384,32 @@
     m_lbLocation.SetCurSel(s);
 }
 
-// A coordinate box takes a magnitude: a typed sign is dropped, the hemisphere list gives it.
+// A coordinate box takes a magnitude: a sign typed in front is dropped, the hemisphere list gives
+// it. Any other text is stored as typed, and CheckSlots refuses it on saving if it is no number.
 void CLocationEditDlg::OnKillFocusLongitude()
 {
-    if (!UpdateData(TRUE) || EditedSlot() < 0)
-        return;
-    // Remove returns how many "-" it took out, and the box is rewritten only then, so it shows the
-    // stored magnitude.
-    if (m_strLongitude.Remove('-') > 0)
+    const int s = EditedSlot();
+    if (s < 0)
+        return;
+    // Only this box is read. UpdateData(TRUE) would also check the name and the zone, and a refusal
+    // there would lose the coordinate.
+    GetDlgItemText(IDC_LOC_LONGITUDE, m_strLongitude);
+    // The box is rewritten only when a sign was dropped, so it shows the stored magnitude.
+    if (DropLeadingMinus(m_strLongitude))
         SetDlgItemText(IDC_LOC_LONGITUDE, m_strLongitude);
-    m_saLongitude[EditedSlot()] = m_strLongitude;
+    m_saLongitude[s] = m_strLongitude;
 }
 
 void CLocationEditDlg::OnKillFocusLatitude()
 {
-    if (!UpdateData(TRUE) || EditedSlot() < 0)
-        return;
-    if (m_strLatitude.Remove('-') > 0)
+    const int s = EditedSlot();
+    if (s < 0)
+        return;
+    // Read alone and stored like the longitude.
+    GetDlgItemText(IDC_LOC_LATITUDE, m_strLatitude);
+    if (DropLeadingMinus(m_strLatitude))
         SetDlgItemText(IDC_LOC_LATITUDE, m_strLatitude);
-    m_saLatitude[EditedSlot()] = m_strLatitude;
+    m_saLatitude[s] = m_strLatitude;
 }
 
 void CLocationEditDlg::OnKillFocusTimeZone()
@@ -390,27 +423,33 @@
 
 void CLocationEditDlg::OnKillFocusEastWest()
 {
+    // The three selection lists are asked directly, without UpdateData: a choice in a list does not
+    // depend on whether the texts in the boxes are accepted.
+    const int s = EditedSlot();
+    const int row = m_lbEastWest.GetCurSel();
     // A list with no selection (-1) leaves the stored hemisphere as it was.
-    if (!UpdateData(TRUE) || EditedSlot() < 0 || m_lbEastWest.GetCurSel() < 0)
-        return;
-    m_waEastWest[EditedSlot()] = static_cast<WORD>(m_lbEastWest.GetCurSel());
+    if (s < 0 || row < 0)
+        return;
+    m_waEastWest[s] = static_cast<WORD>(row);
 }
 
 void CLocationEditDlg::OnKillFocusNorthSouth()
 {
-    if (!UpdateData(TRUE) || EditedSlot() < 0 || m_lbNorthSouth.GetCurSel() < 0)
-        return;
-    m_waNorthSouth[EditedSlot()] = static_cast<WORD>(m_lbNorthSouth.GetCurSel());
+    const int s = EditedSlot();
+    const int row = m_lbNorthSouth.GetCurSel();
+    if (s < 0 || row < 0)
+        return;
+    m_waNorthSouth[s] = static_cast<WORD>(row);
 }
 
 void CLocationEditDlg::OnKillFocusCountry()
 {
-    // The row is read before UpdateData. The bound on m_waCountryId keeps a row outside the table
-    // from being stored.
+    const int s = EditedSlot();
     const int row = m_lbCountry.GetCurSel();
-    if (!UpdateData(TRUE) || EditedSlot() < 0 || row < 0 || row >= m_waCountryId.GetSize())
-        return;
-    m_waDlsId[EditedSlot()] = m_waCountryId[row];
+    // The bound on m_waCountryId keeps a row outside the table from being stored.
+    if (s < 0 || row < 0 || row >= m_waCountryId.GetSize())
+        return;
+    m_waDlsId[s] = m_waCountryId[row];
 }
 
 void CLocationEditDlg::OnEditorManual()
@@ -479,7 +518,11 @@
 
 void CLocationEditDlg::OnOK()
 {
-    // The focused box is committed first, so an edit that has not yet lost the focus reaches the
+    // A name or zone that is refused as too long is not in the arrays. Saving would write the
+    // slot's old text in its place, so the dialog stays open, with the focus back on that box.
+    if (!UpdateData(TRUE))
+        return;
+    // The focused box is committed next, so an edit that has not yet lost the focus reaches the
     // arrays before they are checked and written.
     CommitFocusedBox();
     // When a box is refused, the dialog stays open and nothing has been written yet.
@@ -552,9 +595,10 @@
 
 void CLocationEditDlg::ShowStatus(const CString& strStatus)
 {
-    // UpdateData(FALSE) rewrites every box from its member, not only the status.
+    // Only the status line is written. UpdateData(FALSE) would rewrite every box from its member,
+    // and with it any typed text that has not been taken over.
     m_strStatus = strStatus;
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_LOC_STATUS, m_strStatus);
 }
 
 void CLocationEditDlg::DownloadLocations()
@@ -632,9 +676,6 @@
 
 void CLocationEditDlg::OnSelectOnline()
 {
-    // The boxes are read first, so the UpdateData(FALSE) below does not overwrite text typed in
-    // the left half with older member values.
-    UpdateData(TRUE);
     const int position = m_lbOnline.GetCurSel();
     if (position < 0 || position >= MAX_LOCATIONS - FIRST_ONLINE_SLOT)
         return;
@@ -661,7 +702,12 @@
             break;
         }
     }
-    UpdateData(FALSE);
+    // Only the four online texts are written, so the boxes of the left half keep what is typed in
+    // them, even a text that would be refused.
+    SetDlgItemText(IDC_LOC_ONLINE_LONGITUDE, m_strOnlineLongitude);
+    SetDlgItemText(IDC_LOC_ONLINE_LATITUDE, m_strOnlineLatitude);
+    SetDlgItemText(IDC_LOC_ONLINE_TIMEZONE, m_strOnlineTimeZone);
+    SetDlgItemText(IDC_LOC_ONLINE_COUNTRY, m_strOnlineCountry);
 }
 
 void CLocationEditDlg::OnChangeLogin()
